The byte-order conversion of transport packets is written by hand for the header and again for the hello, data window, acknowledgment and window report bodies. If one of those lists misses a field or uses the wrong width, the file still compiles and the other-order peer reads garbage. We want such a mistake in the header or in a fixed body part to stop the build. The converted bytes must stay exactly as they are today. Converting one of those four packets without a buffer should do nothing, as the base packet already does.

The base Chage_Endianness swaps the five header fields, and each of four subclasses overrides it to swap its own body. Every one of these functions is a run of TP_Swap16 and TP_Swap32 calls at m_pHeader plus an offset constant. The offsets come from transport_format.h, but the width of each field exists only as the choice between the two call names. Nothing connects that choice to the layout.

That is the weakness I want to remove. Suppose the hello override swapped kTP_Hello_Offset_Time_Low with TP_Swap16 instead of TP_Swap32. The code would compile without complaint, and bytes 28 and 29 would stay in host order. Leaving out a line has the same effect on a whole field. Since the declared supported targets are all little-endian, the swapped path is probably exercised far less than the ordinary one, so such a slip could survive for a long time.

The layout constants already contain enough information to catch this. The header fields start at 0, 4, 8, 10 and 12 with widths 4, 4, 2, 2 and 2, so they end at 14, which is kTP_Header_Size. The hello body runs from 14 through 16, 18, 22 and 26 to the name at 30, and 96 units of two bytes bring it to 222, which is kTP_Hello_Size. There are no gaps anywhere in these parts.

The other three bodies behave the same way. The data window has two uint32 values at 14 and 18 and ends at 22. The acknowledgment has a uint32 at 14 and a uint16 at 18 and ends at its minimal size of 20. The window report has one uint32 at 14 and ends at 18, where its bitmap starts. So a list of fields can be checked by walking it and requiring each offset to equal the end of the previous field.

I therefore describe each part as a constexpr array of sTP_Field entries, each with an offset, a width and a number of units. TP_Fields_Fill does the walk, and a static_assert per array compares the result with the size constant. One function, TP_Swap_Fields, performs the conversion for any of the arrays, so the data that is checked is also the data that drives the swap. The width is an enumeration with the values 2 and 4, which keeps any other width out of the lists.

A cheaper option would be to keep the handwritten swaps and put static_asserts on the offsets beside them. That would check the constants against each other, but it would not check the calls, and the calls are where a mistake does harm. Another option is a packed struct per body. The format header deliberately goes through memcpy-based loads and stores so that a packet may sit at any address, and I do not want a second way of viewing the same bytes.

The hello name needs some care, because it is not swapped as a fixed number of values. The present loop stops at the first 0 unit or after kTP_Hello_Name_Units units. I keep that rule inside TP_Swap_Fields for every uint16 field. For a field with a single unit the rule makes no difference, because swapping the value 0 gives 0 again. An acknowledgment result of 0, which means refused, therefore comes out as the same two zero bytes.

Take a hello with version 7 and the name "ab". Today the version 0x0007 becomes 0x0700, the units 0x0061 and 0x0062 at offsets 30 and 32 become 0x6100 and 0x6200, and the loop stops at the 0 unit at offset 34. With the field list, the first entry gives the same 0x0700. The last entry then visits offsets 30 and 32, swaps both units and breaks at offset 34. The bytes are identical, and converting a second time restores the host order, since a nonzero unit never becomes 0 by swapping.

A data window with first ID 3 and last ID 9 is the simplest case. The present code turns the values into 0x03000000 and 0x09000000 with two TP_Swap32 calls, and the two entries of the window list lead to the same two calls. The difference appears only when somebody gets the list wrong. If the entry at 14 is given the width 2, the walk expects the next field at 16, finds 18 and fails the static_assert.

There is one behaviour difference, and it concerns objects without a buffer. The base function returns when m_pHeader is null, but the four overrides go straight to the first swap. CTPAcknowledgment and CTPData_Window_Report can be default constructed with no buffer, so a direct Chage_Endianness call on such an object today accesses memory at a null pointer plus 14. TP_Swap_Fields holds the check once, so the header and all four bodies now return without touching anything.

The acknowledgment list ends at offset 20 on purpose. Extensions or user-data chunks may follow there, and the class comment says that the conversion covers the acknowledged ID and the result. The code that builds replies probably deals with the byte order of that payload itself, so converting it here could swap it twice. The same goes for the report bitmap, which consists of bytes and has no order to change. I state both limits next to the lists, so that the next reader does not take them for omissions.

All of the new names belong in an unnamed namespace in this file. The virtual functions keep their signatures, so the class declarations stay valid and callers such as the tests that call hello.Chage_Endianness() directly compile as before. The division of work also stays: the base converts only the header and each override converts only its body. Finalize_Swapped is documented as converting the header and then the body, and it probably relies on exactly that split.

I do not know which language version the build selects, so I write TP_Fields_Fill as a single recursive return expression instead of a loop. That form is valid in a constexpr function from C++11 on, and it matches the one-expression constexpr helpers in transport_format.h. The recursion is at most as deep as the longest list, which has six entries, plus the final step. At run time only the swap loop remains, and its cost on such small lists should not matter beside the checksum.

The layout rules need no run-time test, because the build enforces them. Tests should pin the bytes instead. For each of the four packets, fill the fields with values whose bytes all differ, convert, and compare the body with the expected bytes; then convert again and compare with the start. The hello deserves a short name and one of 95 units, so that both the early stop and the full field are covered. A default-constructed acknowledgment should survive a direct Chage_Endianness call and still have a null buffer.

@@ -15,6 +15,95 @@
 
 #include "trace/base/utf.h"
 #include "trace/net/crc32.h"
+
+namespace {
+
+// Width in bytes of one value of a field.
+enum eTP_Width : uint32_t {
+  eTP_Uint16 = 2,
+  eTP_Uint32 = 4,
+};
+
+// One multi-byte field of a packet: `units` consecutive values of `width` bytes each, the first
+// one at `offset` from the start of the packet.
+struct sTP_Field {
+  uint32_t offset;
+  eTP_Width width;
+  uint32_t units;
+};
+
+// True when the fields follow each other from `begin` to `end` without a gap or an overlap, so a
+// forgotten field or a wrong width in a list below stops the build.
+constexpr bool TP_Fields_Fill(const sTP_Field* fields, uint32_t count, uint32_t begin,
+                              uint32_t end) {
+  return count == 0 ? begin == end
+                    : fields->offset == begin &&
+                          TP_Fields_Fill(fields + 1, count - 1,
+                                         begin + fields->width * fields->units, end);
+}
+
+template <uint32_t N>
+constexpr bool TP_Fields_Fill(const sTP_Field (&fields)[N], uint32_t begin, uint32_t end) {
+  return TP_Fields_Fill(fields, N, begin, end);
+}
+
+constexpr sTP_Field kTP_Header_Fields[] = {
+    {kTP_Offset_CRC, eTP_Uint32, 1},    {kTP_Offset_ID, eTP_Uint32, 1},
+    {kTP_Offset_Type, eTP_Uint16, 1},   {kTP_Offset_Size, eTP_Uint16, 1},
+    {kTP_Offset_Client, eTP_Uint16, 1},
+};
+static_assert(TP_Fields_Fill(kTP_Header_Fields, 0, kTP_Header_Size), "header fields");
+
+constexpr sTP_Field kTP_Hello_Fields[] = {
+    {kTP_Hello_Offset_Version, eTP_Uint16, 1},
+    {kTP_Hello_Offset_Packet_Size, eTP_Uint16, 1},
+    {kTP_Hello_Offset_Process, eTP_Uint32, 1},
+    {kTP_Hello_Offset_Time_High, eTP_Uint32, 1},
+    {kTP_Hello_Offset_Time_Low, eTP_Uint32, 1},
+    {kTP_Hello_Offset_Name, eTP_Uint16, kTP_Hello_Name_Units},
+};
+static_assert(TP_Fields_Fill(kTP_Hello_Fields, kTP_Header_Size, kTP_Hello_Size), "hello fields");
+
+constexpr sTP_Field kTP_Window_Fields[] = {
+    {kTP_Window_Offset_First, eTP_Uint32, 1},
+    {kTP_Window_Offset_Last, eTP_Uint32, 1},
+};
+static_assert(TP_Fields_Fill(kTP_Window_Fields, kTP_Header_Size, kTP_Data_Window_Size),
+              "data window fields");
+
+// The payload behind the result is not listed: it keeps the byte order its writer gave it.
+constexpr sTP_Field kTP_Ack_Fields[] = {
+    {kTP_Ack_Offset_ID, eTP_Uint32, 1},
+    {kTP_Ack_Offset_Result, eTP_Uint16, 1},
+};
+static_assert(TP_Fields_Fill(kTP_Ack_Fields, kTP_Header_Size, kTP_Ack_Min_Size),
+              "acknowledgment fields");
+
+// The bitmap behind the window ID is not listed: single bytes have no byte order.
+constexpr sTP_Field kTP_Report_Fields[] = {{kTP_Report_Offset_ID, eTP_Uint32, 1}};
+static_assert(TP_Fields_Fill(kTP_Report_Fields, kTP_Header_Size, kTP_Report_Min_Size),
+              "window report fields");
+
+// Swaps the listed fields of `packet` in place; a null `packet` is left alone.
+template <uint32_t N>
+void TP_Swap_Fields(uint8_t* packet, const sTP_Field (&fields)[N]) {
+  if (!packet) return;
+  for (const sTP_Field& field : fields) {
+    uint8_t* at = packet + field.offset;
+    for (uint32_t i = 0; i < field.units; ++i, at += field.width) {
+      if (field.width == eTP_Uint32) {
+        TP_Swap32(at);
+        continue;
+      }
+      // A 0 unit ends a text and reads the same in both orders, so the terminator is found before
+      // or after the swap. A single uint16 of 0 needs no swap either.
+      if (TP_Load16(at) == 0) break;
+      TP_Swap16(at);
+    }
+  }
+}
+
+}  // namespace
 
 CTPacket::CTPacket(uint16_t type, uint16_t size) {
   // The trailing () zeroes the buffer, so body fields that are never set stay 0. On failure, valid
@@ -43,12 +132,7 @@
 }
 
 void CTPacket::Chage_Endianness() {
-  if (!m_pHeader) return;
-  TP_Swap32(m_pHeader + kTP_Offset_CRC);
-  TP_Swap32(m_pHeader + kTP_Offset_ID);
-  TP_Swap16(m_pHeader + kTP_Offset_Type);
-  TP_Swap16(m_pHeader + kTP_Offset_Size);
-  TP_Swap16(m_pHeader + kTP_Offset_Client);
+  TP_Swap_Fields(m_pHeader, kTP_Header_Fields);
 }
 
 uint32_t CTPacket::Compute_CRC() const {
@@ -138,17 +222,7 @@
 }
 
 void CTPClient_Hello::Chage_Endianness() {
-  TP_Swap16(m_pHeader + kTP_Hello_Offset_Version);
-  TP_Swap16(m_pHeader + kTP_Hello_Offset_Packet_Size);
-  TP_Swap32(m_pHeader + kTP_Hello_Offset_Process);
-  TP_Swap32(m_pHeader + kTP_Hello_Offset_Time_High);
-  TP_Swap32(m_pHeader + kTP_Hello_Offset_Time_Low);
-  // A 0 unit reads the same in both orders, so the terminator is found before or after the swap.
-  for (uint32_t i = 0; i < kTP_Hello_Name_Units; ++i) {
-    uint8_t* unit = m_pHeader + kTP_Hello_Offset_Name + 2 * i;
-    if (TP_Load16(unit) == 0) break;
-    TP_Swap16(unit);
-  }
+  TP_Swap_Fields(m_pHeader, kTP_Hello_Fields);
 }
 
 CTPClient_Ping::CTPClient_Ping() : CTPacket(eTP_Ping, kTP_Ping_Size) {}
@@ -175,8 +249,7 @@
 }
 
 void CTPData_Window::Chage_Endianness() {
-  TP_Swap32(m_pHeader + kTP_Window_Offset_First);
-  TP_Swap32(m_pHeader + kTP_Window_Offset_Last);
+  TP_Swap_Fields(m_pHeader, kTP_Window_Fields);
 }
 
 CTPAcknowledgment::CTPAcknowledgment(uint16_t size)
@@ -196,8 +269,7 @@
 }
 
 void CTPAcknowledgment::Chage_Endianness() {
-  TP_Swap32(m_pHeader + kTP_Ack_Offset_ID);
-  TP_Swap16(m_pHeader + kTP_Ack_Offset_Result);
+  TP_Swap_Fields(m_pHeader, kTP_Ack_Fields);
 }
 
 CTPData_Window_Report::CTPData_Window_Report(uint16_t size)
@@ -223,4 +295,4 @@
   }
 }
 
-void CTPData_Window_Report::Chage_Endianness() { TP_Swap32(m_pHeader + kTP_Report_Offset_ID); }
+void CTPData_Window_Report::Chage_Endianness() { TP_Swap_Fields(m_pHeader, kTP_Report_Fields); }
